The result file tests round-trip only ordinary results. Nothing checks that a name holding a quote, a backslash or a non-UTF-8 byte survives saving and opening, or that a file's other hard-linked names do. Sorted rows, a save over an existing file, a document cut off partway or of another format, an open cancelled after its first step, and files that are back as saved are untested too. Please cover these cases, and check that a failed save leaves nothing behind and can be repeated elsewhere. Users trash files from opened results, so mistakes here cost data.

A saved result is a list of files that the user later trashes in bulk, so the tests should be strictest where the document and the disk can drift apart. The round trip that stands now ends by comparing `again["groups"]` and `again["search"]` with the first document. That is a good check, but it runs on the fixture's tree, whose names are plain ASCII and where no file has a second name. The interesting cases need trees that look different.

The first obstacle is `Search`. It ends with `ASSERT_EQ(GroupCount(), 2)`, so a test that adds a third pair of duplicates fails before it starts. I give it a `groups` parameter that defaults to 2, which leaves every present call with the check it has today. A test that adds a pair calls `Search(3)`. Dropping the assertion for such tests would be simpler, but then a search that missed the odd pair would go unnoticed until its paths are looked up after opening.

For names I use one with a quote, a backslash and the byte 0xE9 on its own. The first two must be escaped in JSON, and the third is not valid UTF-8, so a document cannot hold it directly. The expectation rests on the model, whose `PathRole` gives the exact path bytes of a file row. I compare the tree texts before and after, look up both paths by their bytes, and check that no row counts as missing or changed.

Comparing texts alone would be weak for that name. Two different byte strings can both be displayed with a replacement character and look the same, so `PlaceOf` on the real path is the check that matters. The test then trashes one of the two copies with F8 and expects that file to be gone and the other to remain. That shows that the path kept in the opened result still leads to the file.

Hard links are a separate case, because a file with two names is one row. I link `b/second.dat` to `a/two.dat`. Which of the two names becomes the row depends on the order of the scan, so the test sorts the row's path and its other name together and compares the pair. After opening, the same row must have the same other name, and `TotalWasted` must be what it was. If the second name were lost, the window could misjudge what trashing the row frees.

Sorting is a property of the model. The result data keeps its own order, and the JSON document is meant to hold the groups in the order found. I sort by size in both directions and expect the saved groups and search to equal those saved before sorting. The contents are 13 and 22 bytes long, so the two directions must show different rows. I assert that as well, because otherwise the test could pass without any sorting taking place.

The stale file test shows that a file whose time moved by one nanosecond is marked as changed, but says nothing about the way back. The facts a document holds about a file are its size, modification time, id and names, with no change time. A file whose time is put back, or which is renamed away and back again, should therefore count as found once more. The new test opens the result while one file is changed and another is missing, restores both, opens it again, and expects the original rows and a working bulk trash.

That needs the timestamp arithmetic twice, so I move it out of the stale test into `ShiftTime`. The present line computes `(tv_nsec + 1) % 1000000000`. The helper adds the shift and another 1000000000 before the modulo, so that a negative shift works. For 999999999 and a shift of 1, both forms give 0. Shifting 0 by -1 then gives 999999999, which is the original value. Without the extra term the remainder would be -1, which `utimensat` rejects. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failing `stat` still ends the test as it does now.

The expected text of a file row is built by hand in two places, once with the suffix for files outside the start folder and once with the suffixes for stale files. The new test would be a third. `RowText` puts the two leading blanks, the path and the suffix together. For `a/one.txt` with the suffix "  (changed)" it gives the same string as the present concatenation, so both checks keep their strength.

The progress test can cancel only at the first step, because `cancel` is a boolean and the hook clicks the button whenever it is true. I replace it with `cancelAt`, the step at which the button is clicked, with 0 meaning never. The value 1 repeats the present case, where `steps` ends with one entry. With 2, the hook lets the first step pass and clicks at the second, so `steps` must end with two entries and the earlier rows must still be there. That is the point at which a window that replaced its result too early would show it. A full read reports at least three steps, so the second one is not the end.

For damaged documents I start from a real saved one instead of writing short fragments. Cutting it at a quarter, at half, at three quarters and just before its last brace gives texts that all begin correctly and never close the outer object. Another variant is complete JSON with only the format name replaced, and the last is an empty list. I search for the format name together with its quotes, so a folder that happens to contain the same words cannot match.

For these refusals I check the words "is not a Parvex result" after the file's name, and not the detail that follows. The detail probably depends on where the cut falls, and pinning it would tie the test to the reader's internals. What matters is that the rows, the marks and the window title stay the same. At the end the undamaged document is opened, which shows that a refusal does not spoil a later open.

A save over an existing file gets a target of one mebibyte of closing braces, far longer than the document. If the save only overwrote the beginning, the remaining braces would make `json::parse` in `SaveAs` throw. The output folder must then hold exactly the two documents, so a temporary file left behind would show. The failed save gains the matching checks: the folder stays empty, and the same result can then be saved to a valid path with both its groups.

I leave a few related questions out, because the declarations do not settle them. One is whether a mark saved on a file that has since gone missing is dropped on opening. Another is what a cancelled file dialog does, and whether a document with a higher version number is refused. Those need a look at the window and the reader first. Everything the new tests expect follows from checks that already stand or from documented behaviour of the model and the result data, so I expect them to pass without touching the program.

@@ -56,15 +56,17 @@
         tree.File("unique.txt", "only once");
     }
 
-    void Search() {
+    // Searches the tree and checks that it finds `groups` groups; a test that adds duplicates of
+    // its own to the tree says how many there are then.
+    void Search(int groups = 2) {
         // "*.*" takes every file type, so the unique file is seen too and must form no group.
         window.Edit_ft->setText(QStringLiteral("*.*"));
         window.Edit_root->setText(QString::fromStdString(tree.Root()));
         // Starts the search directly, and the rows are checked right after the call.
         window.Ocompearer1btn_startClick();
-        // Four copies of one.txt and two of two.dat give exactly two groups; unique.txt has no
-        // copy.
-        ASSERT_EQ(GroupCount(), 2) << TreeTexts().join('\n').toStdString();
+        // Four copies of one.txt and two of two.dat give the two groups of the constructor's
+        // tree; unique.txt has no copy.
+        ASSERT_EQ(GroupCount(), groups) << TreeTexts().join('\n').toStdString();
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_TRUE(ActivateAgain(window));
@@ -128,6 +130,44 @@
             all << text;
         return all.join('\n');
     }
+    // The text TreeTexts gives a file row: the full path, and what the row says after it.
+    static QString RowText(const std::string& path, const QString& suffix = QString()) {
+        return QStringLiteral("  ") + QString::fromStdString(path) + suffix;
+    }
+    // Every file row whose file has other names: the row's path and those names.
+    std::vector<std::pair<std::string, std::vector<std::string>>> OtherNames() const {
+        std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+        for (int g = 0; g < GroupCount(); ++g)
+            for (int f = 0; f < FileCount(g); ++f) {
+                const QModelIndex node = Node(g, f);
+                const std::vector<std::string> names = window.ResultModel->OtherNamesOf(node);
+                if (!names.empty())
+                    rows.emplace_back(node.data(TResultModel::PathRole).toByteArray().toStdString(),
+                                      names);
+            }
+        return rows;
+    }
+    // How many file rows are missing or changed, by `state`.
+    std::size_t Stale(TFileState state) const {
+        return window.ResultModel->Result().StaleCount(state);
+    }
+    // The names in the output folder, sorted.
+    std::vector<std::string> OutputNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(output.Root()))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+    // Moves the modification time of the file at `path` by `nanoseconds` (less than a second).
+    static void ShiftTime(const std::string& path, long nanoseconds) {
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        struct timespec times[2] = {now.st_atim, now.st_mtim};
+        // Wraps within 0 to 999,999,999, so the opposite shift brings the old time back.
+        times[1].tv_nsec = (times[1].tv_nsec + nanoseconds + 1000000000) % 1000000000;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
     // The groups of a document without the marks, to compare the window's with parvex-cli's.
     static json GroupsUnmarked(json document) {
         // Takes the document by value, so the caller's copy keeps its marks.
@@ -204,6 +244,72 @@
     // Saving the opened result again gives the same groups and search.
     EXPECT_EQ(again["groups"], document["groups"]);
     EXPECT_EQ(again["search"], document["search"]);
+}
+
+TEST_F(ResultFileTest, ANameOfAnyBytesComesBackExactlyAndItsFileCanBeTrashed) {
+    // JSON has to escape the quote and the backslash, and the last byte is not UTF-8.
+    const std::string name = "od\"d\\ \xE9.txt";
+    const std::string first = tree.File("a/" + name, "third content, odd name");
+    const std::string second = tree.File("b/" + name, "third content, odd name");
+    Search(3);
+    const QStringList texts = TreeTexts();
+    SaveAs("odd.json");
+
+    window.ResultModel->Clear();
+    OpenFrom(output.Path("odd.json"));
+    EXPECT_EQ(TreeTexts(), texts);
+    EXPECT_TRUE(modals.Shown.empty()) << AllShown().toStdString();
+    // The texts could agree with a wrong byte in the path; the paths themselves cannot.
+    const auto [group, file] = PlaceOf(second);
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(PlaceOf(first).first, group);
+    EXPECT_EQ(Stale(TFileState::Missing), 0u);
+    EXPECT_EQ(Stale(TFileState::Changed), 0u);
+
+    Select(group, file);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(sure->Questions.size(), 1u);
+    EXPECT_FALSE(TTempTree::Exists(second));
+    EXPECT_TRUE(TTempTree::Exists(first));
+    EXPECT_EQ(PlaceOf(second).first, -1);
+}
+
+TEST_F(ResultFileTest, TheOtherNamesOfAFileComeBackWithIt) {
+    tree.HardLink("b/second.dat", "a/two.dat");
+    Search();
+    const auto names = OtherNames();
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names[0].second.size(), 1u);
+    // The name the scan met first is the row, the one met later its other name.
+    std::vector<std::string> both = {names[0].first, names[0].second[0]};
+    std::ranges::sort(both);
+    EXPECT_EQ(both, (std::vector<std::string>{tree.Path("a/two.dat"), tree.Path("b/second.dat")}));
+    const QStringList texts = TreeTexts();
+    const std::int64_t wasted = window.ResultModel->Result().TotalWasted();
+    const json document = SaveAs("links.json");
+
+    window.ResultModel->Clear();
+    OpenFrom(output.Path("links.json"));
+    EXPECT_EQ(TreeTexts(), texts);
+    EXPECT_EQ(OtherNames(), names);
+    EXPECT_EQ(window.ResultModel->Result().TotalWasted(), wasted);
+    EXPECT_EQ(SaveAs("again.json")["groups"], document["groups"]);
+}
+
+TEST_F(ResultFileTest, TheOrderOfTheRowsDoesNotReachTheSavedDocument) {
+    Search();
+    Press(Qt::Key_4, Qt::ControlModifier);
+    const json found = SaveAs("found.json");
+    std::vector<QStringList> shown;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        window.ResultModel->sort(TResultModel::ColumnSize, order);
+        shown.push_back(TreeTexts());
+        const json sorted = SaveAs("sorted.json");
+        EXPECT_EQ(sorted["groups"], found["groups"]);
+        EXPECT_EQ(sorted["search"], found["search"]);
+    }
+    // Files of 13 and of 22 bytes: one of the two orders differs from the order found.
+    EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST_F(ResultFileTest, AResultOfParvexCliOpensAndTheBulkCommandsActOnIt) {
@@ -286,9 +392,8 @@
     const QStringList texts = TreeTexts();
     for (const std::string& path : {inside, outside[0], outside[1]}) {
         const bool away = path.find("/../") != std::string::npos;
-        EXPECT_TRUE(
-            texts.contains(QStringLiteral("  ") + QString::fromStdString(path) +
-                           (away ? QStringLiteral("  (outside the start folder)") : QString())))
+        const QString suffix = away ? QStringLiteral("  (outside the start folder)") : QString();
+        EXPECT_TRUE(texts.contains(RowText(path, suffix)))
             << path << "\n"
             << texts.join('\n').toStdString();
     }
@@ -379,14 +484,15 @@
     const QStringList texts = TreeTexts();
     const std::string large = LargeDocument(output, 5000);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
-    bool cancel = true;
+    // The step at which the hook presses Cancel, counted from 1; 0 never presses it.
+    std::size_t cancelAt = 1;
     // The window calls this hook with the bytes read so far and the file size, while its progress
     // dialog is the active modal widget.
     window.OnOpenProgress = [&](std::uint64_t read, std::uint64_t size) {
         steps.emplace_back(read, size);
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(progress, nullptr) << "no progress dialog over the window";
-        if (cancel)
+        if (steps.size() == cancelAt)
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     };
     OpenFrom(large);
@@ -397,7 +503,17 @@
         << window.StatusPanel2->text().toStdString();
 
     steps.clear();
-    cancel = false;
+    // Cancelled later, with more of the document read, it leaves the result shown as well.
+    cancelAt = 2;
+    OpenFrom(large);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_LE(steps[0].first, steps[1].first);
+    EXPECT_EQ(TreeTexts(), texts);
+    EXPECT_TRUE(window.StatusPanel2->text().contains(QStringLiteral("was cancelled")))
+        << window.StatusPanel2->text().toStdString();
+
+    steps.clear();
+    cancelAt = 0;
     OpenFrom(large);
     const std::uint64_t size = std::filesystem::file_size(large);
     // A full read of the 5000-group document reports at least three steps, the last at the full
@@ -451,12 +567,7 @@
     SaveAs("result.json");
     // a: grown; b: its time one nanosecond later; c: gone; d as saved.
     { std::ofstream(tree.Path("a/one.txt"), std::ios::app) << "more"; }
-    struct stat before {};
-    ASSERT_EQ(::stat(tree.Path("b/one.txt").c_str(), &before), 0);
-    struct timespec times[2] = {before.st_atim, before.st_mtim};
-    // Adds one nanosecond and keeps the value within 0 to 999,999,999.
-    times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path("b/one.txt").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ShiftTime(tree.Path("b/one.txt"), 1));
     ASSERT_EQ(::unlink(tree.Path("c/one.txt").c_str()), 0);
 
     OpenFrom(output.Path("result.json"));
@@ -466,8 +577,7 @@
                                                       {"b/one.txt", QStringLiteral("  (changed)")},
                                                       {"c/one.txt", QStringLiteral("  (missing)")},
                                                       {"d/one.txt", QString()}})
-        EXPECT_TRUE(
-            texts.contains(QStringLiteral("  ") + QString::fromStdString(tree.Path(path)) + suffix))
+        EXPECT_TRUE(texts.contains(RowText(tree.Path(path), suffix)))
             << path << "\n"
             << texts.join('\n').toStdString();
     // 4 + 2 = 6 rows. Only d/one.txt of its group is still as saved, so that group frees nothing;
@@ -528,6 +638,44 @@
               1);
 }
 
+TEST_F(ResultFileTest, FilesThatAreBackAsSavedAreShownAndActedOnAgain) {
+    Search();
+    const QStringList texts = TreeTexts();
+    SaveAs("result.json");
+    const std::string late = tree.Path("b/one.txt");
+    const std::string away = tree.Path("c/one.txt");
+    const std::string aside = tree.Path("aside.txt");
+    ASSERT_NO_FATAL_FAILURE(ShiftTime(late, 1));
+    std::filesystem::rename(away, aside);
+
+    OpenFrom(output.Path("result.json"));
+    const QStringList stale = TreeTexts();
+    EXPECT_TRUE(stale.contains(RowText(late, QStringLiteral("  (changed)"))))
+        << stale.join('\n').toStdString();
+    EXPECT_TRUE(stale.contains(RowText(away, QStringLiteral("  (missing)"))))
+        << stale.join('\n').toStdString();
+    EXPECT_EQ(Stale(TFileState::Changed), 1u);
+    EXPECT_EQ(Stale(TFileState::Missing), 1u);
+
+    // The same time to the nanosecond, and the same file under its old name.
+    ASSERT_NO_FATAL_FAILURE(ShiftTime(late, -1));
+    std::filesystem::rename(aside, away);
+    OpenFrom(output.Path("result.json"));
+    EXPECT_EQ(TreeTexts(), texts);
+    EXPECT_EQ(Stale(TFileState::Changed), 0u);
+    EXPECT_EQ(Stale(TFileState::Missing), 0u);
+
+    // All but one copy of each group are marked and trashed, as in a fresh result.
+    Press(Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(window.ResultModel->Result().MarkedCount(), 4u);
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(window.ResultModel->Result().FileCount(), 2u);
+    int left = 0;
+    for (const char* path : {"a/one.txt", "b/one.txt", "c/one.txt", "d/one.txt"})
+        left += TTempTree::Exists(tree.Path(path)) ? 1 : 0;
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(ResultFileTest, ADocumentThatIsNoResultLeavesTheResultShownAndSaysWhatIsWrong) {
     Search();
     const QStringList texts = TreeTexts();
@@ -550,6 +698,65 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Parvex"));
 }
 
+TEST_F(ResultFileTest, ASavedDocumentCutOffOrOfAnotherFormatIsRefusedWhole) {
+    Search();
+    Press(Qt::Key_4, Qt::ControlModifier);
+    SaveAs("result.json");
+    const QStringList texts = TreeTexts();
+    const std::vector<bool> marks = Marks();
+    const QString title = window.windowTitle();
+    const std::string saved = TTempTree::ReadFile(output.Path("result.json"));
+
+    // With its quotes, so that no path in the document can be taken for the format's name.
+    const std::string format = std::string("\"") + TJsonResult::FormatName + "\"";
+    const std::size_t at = saved.find(format);
+    ASSERT_NE(at, std::string::npos);
+    std::string foreign = saved;
+    foreign.replace(at, format.size(), "\"another-format\"");
+
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"quarter.json", saved.substr(0, saved.size() / 4)},
+        {"half.json", saved.substr(0, saved.size() / 2)},
+        {"most.json", saved.substr(0, saved.size() / 4 * 3)},
+        // Everything is there but the brace that closes the document.
+        {"unclosed.json", saved.substr(0, saved.rfind('}'))},
+        {"foreign.json", foreign},
+        {"list.json", "[]"},
+    };
+    for (const auto& [name, text] : documents) {
+        modals.Shown.clear();
+        OpenFrom(output.File(name, text));
+        EXPECT_TRUE(
+            Shown(QString::fromStdString(name) + QStringLiteral("\" is not a Parvex result")))
+            << name << "\n"
+            << AllShown().toStdString();
+        // No group read before the fault may show.
+        EXPECT_EQ(TreeTexts(), texts) << name;
+        EXPECT_EQ(Marks(), marks) << name;
+        EXPECT_EQ(window.windowTitle(), title) << name;
+    }
+
+    // The whole document still opens after all the refusals.
+    modals.Shown.clear();
+    window.ResultModel->Clear();
+    OpenFrom(output.Path("result.json"));
+    EXPECT_EQ(TreeTexts(), texts);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_TRUE(modals.Shown.empty()) << AllShown().toStdString();
+}
+
+TEST_F(ResultFileTest, SavingOverAFileReplacesAllOfItAndLeavesNothingBeside) {
+    Search();
+    const json fresh = SaveAs("fresh.json");
+    // Far longer than the document: a rest of it left behind would not parse in SaveAs.
+    output.File("result.json", std::string(1 << 20, '}'));
+    const json over = SaveAs("result.json");
+    EXPECT_EQ(over["groups"], fresh["groups"]);
+    EXPECT_EQ(over["search"], fresh["search"]);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"fresh.json", "result.json"}));
+    EXPECT_TRUE(modals.Shown.empty()) << AllShown().toStdString();
+}
+
 TEST_F(ResultFileTest, AFailedSaveSaysWhy) {
     Search();
     // The folder does not exist, so the save must fail.
@@ -560,6 +767,10 @@
         << AllShown().toStdString();
     // The failed save does not create the folder.
     EXPECT_FALSE(TTempTree::Exists(output.Path("no-such-folder")));
+    EXPECT_TRUE(OutputNames().empty());
+    // The result is still there to be saved somewhere else.
+    const json document = SaveAs("result.json");
+    EXPECT_EQ(document["groups"].size(), 2u) << document.dump(1);
 }
 
 } // namespace
